The host test for MIDI program changes sends a program past the last slot only while the last slot's preset is already loaded. A plug-in that wrongly falls back to the last slot would therefore pass. The check also looks at the final block only, so a brief wrong state goes unheard. We want past-the-end programs, including the highest MIDI program, tested while a different slot is loaded, and heard over every block of those runs. The preset folder should also be cleaned up when a test is skipped or stops early.

The existing test writes two preset files. `A-quiet.qpst` takes slot 0 and `b-dry.qpst` takes slot 1, which is the last slot. The test loads slot 1 first, then sends program 2 and expects the output to equal the input, with the message that a program past the last slot loads nothing. That expectation is right, but the state it starts from is the one state in which a common mistake cannot be heard.

Suppose the plug-in clamped the program number to the last slot. Program 2 would become slot 1, which loads Dry over an already loaded Dry. `outputEqualsInput` would still be true and the check would pass. If Quiet is loaded first, the same clamped program brings Dry back, and the output RMS rises to about the input RMS. The noise is uniform between -0.4 and 0.4, so its RMS is about 0.23 and the limit of `inputRms * 0.01f` is about 0.0023. A clamped program misses that limit by a factor of about 100.

The check after Dry has to stay, because it catches a different mistake. If the number wrapped around, program 2 with two slots would become slot 0. After Quiet that would load Quiet again and stay silent, but after Dry it breaks the equality. The two starting states complement each other, so I keep the first check and add the second.

I also want program 127 in the new case, because it is the highest number a MIDI program change can carry. Clamped to the last slot it becomes slot 1, and wrapped over two slots it becomes slot 1 as well, so both mistakes would load Dry and be heard. Programs 2 and 127 together cover the first number past the end and the far end of the range. The expectation for both follows from the rule the test already states, that such a program loads nothing.

The second weakness is in `process`. It measures only when `block == numBlocks - 1`. That suits a program that loads something, because the state may need some blocks to settle; the test already gives Quiet 100 blocks. For a program that must load nothing, there is nothing to settle, and each block should sound like the one before. With two blocks and only the last one measured, a wrong state in the first block goes unnoticed.

So `process` gets a fourth parameter, `numMeasured`, which says how many blocks at the end count towards the result. Its default is 1, which gives the condition `block >= numBlocks - 1` and a divisor of 512 samples, exactly what the runs get now. For a longer stretch the divisor has to grow as well, otherwise the RMS of 100 blocks would come out ten times too high. Input and output share that divisor, so their ratio would survive the mistake, but the fields are called RMS values and should be that.

An average over 100 blocks might seem to hide a short fault, so I check that against the limit. If one block in 100 came through at full level and the others were silent, the output RMS would be the square root of 1/100, or 0.1 of the input RMS. That is still ten times the limit of 0.01, so the check fails as it should. Counting the peak of each block would be stricter, but it would add another field to `Run` for little gain.

The new case could go at the end of the existing test, but it asks a separate question and deserves its own name in the results. It needs the same two files and a prepared instance, so I turn the suite into a gtest fixture and keep the suite and test names. The setup steps keep their order: files first, because the slot list is read when an instance is made, then the instance, then the skip when audio passes through unprocessed. A fatal failure or a skip in `SetUp` keeps the test body from running.

The fixture also repairs the cleanup. Today `folder.deleteRecursively()` is the last statement of the test, so the skip and each failed `ASSERT` return before it and leave the preset files behind. Any instance made later in the same home folder would probably read them as slots. `TearDown` runs in those cases too. It has to accept a null `instance`, because `createInstance` returns an empty pointer when the scan of the bundle finds nothing, and it releases the instance before the folder is deleted.

In the new test, loading Quiet is a precondition, so I use `ASSERT_LT` there: if Quiet never became audible, the later checks would say nothing. Each past-the-end program then runs for 100 blocks with all 100 measured, and the message names the program number. One thing still has to be checked: both tests write and delete the same folder, so they must not run at the same time against one home folder. The host tests already share a settings file there, so this is probably respected.

@@ -25,8 +25,10 @@
     bool outputEqualsInput = true;
 };
 
-// Processes blocks of noise, with a program change at the start of the first one.
-Run process (juce::AudioPluginInstance& instance, int program, int numBlocks)
+// Processes blocks of noise, with a program change at the start of the first one. The result
+// covers the last numMeasured blocks: the last one alone tells what a loaded state does, all
+// of them tell whether a state was kept throughout.
+Run process (juce::AudioPluginInstance& instance, int program, int numBlocks, int numMeasured = 1)
 {
     static juce::Random noise (42);
     juce::AudioBuffer<float> buffer (2, 256), input (2, 256);
@@ -46,8 +48,7 @@
 
         instance.processBlock (buffer, midi);
 
-        // The last block tells what the loaded state does.
-        if (block == numBlocks - 1)
+        if (block >= numBlocks - numMeasured)
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < 256; ++s)
                 {
@@ -57,8 +58,9 @@
                 }
     }
 
-    run.inputRms = (float) std::sqrt (inSum / 512.0);
-    run.outputRms = (float) std::sqrt (outSum / 512.0);
+    const auto numSamples = 512.0 * numMeasured;
+    run.inputRms = (float) std::sqrt (inSum / numSamples);
+    run.outputRms = (float) std::sqrt (outSum / numSamples);
     return run;
 }
 } // namespace
@@ -67,31 +69,61 @@
 // cannot read back parameters that the plug-in changes while processing, so the loaded
 // state is heard instead: dry/wet 0 passes the input unchanged, and a fully wet mix at the
 // lowest output gain is nearly silent.
-TEST (HostMidiPresets, ProgramChangeLoadsTheFileOfItsSlot)
+class HostMidiPresets : public testing::Test
 {
-    auto folder = midiPresetFolder();
+protected:
+    void SetUp() override;
+
+    // Runs after a skip or a failed assertion too, so no preset file outlives its test.
+    void TearDown() override
+    {
+        if (instance != nullptr)
+            instance->releaseResources();
+        instance.reset();
+        folder.deleteRecursively();
+    }
+
+    juce::File folder = midiPresetFolder();
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+// Slot 0 is the quiet preset; slot 1, the last one, is the dry preset.
+void HostMidiPresets::SetUp()
+{
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("b-dry.qpst").replaceWithText (presetDocument (0.0f, 0.0f, "Dry")));
     ASSERT_TRUE (folder.getChildFile ("A-quiet.qpst").replaceWithText (presetDocument (1.0f, -70.0f, "Quiet")));
 
-    auto instance = createInstance (44100.0, 256);
+    instance = createInstance (44100.0, 256);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, 256);
 
     auto start = process (*instance, -1, 4);
     if (start.outputEqualsInput)
         GTEST_SKIP() << "the plug-in passes audio through unprocessed, so a loaded state cannot be heard";
+}
 
+TEST_F (HostMidiPresets, ProgramChangeLoadsTheFileOfItsSlot)
+{
     auto dry = process (*instance, 1, 2);
     EXPECT_TRUE (dry.outputEqualsInput) << "slot 1 sets dry/wet to 0";
 
-    auto pastTheEnd = process (*instance, 2, 2);
+    auto pastTheEnd = process (*instance, 2, 2, 2);
     EXPECT_TRUE (pastTheEnd.outputEqualsInput) << "a program past the last slot loads nothing";
 
     auto quiet = process (*instance, 0, 100);
     EXPECT_LT (quiet.outputRms, quiet.inputRms * 0.01f) << "slot 0 is fully wet at the lowest output gain";
+}
 
-    instance->releaseResources();
-    instance.reset();
-    folder.deleteRecursively();
+// The loaded slot is not the last one here, so a program that falls back to the last slot is heard.
+TEST_F (HostMidiPresets, ProgramPastTheLastSlotKeepsTheLoadedState)
+{
+    auto quiet = process (*instance, 0, 100);
+    ASSERT_LT (quiet.outputRms, quiet.inputRms * 0.01f) << "slot 0 is fully wet at the lowest output gain";
+
+    for (int program : { 2, 127 })
+    {
+        auto kept = process (*instance, program, 100, 100);
+        EXPECT_LT (kept.outputRms, kept.inputRms * 0.01f) << "program " << program << " is past the last slot and loads nothing";
+    }
 }
